The custom-function benchmark reports one ratio, for a Modify followed by an UndoTo. That figure mixes the cost of making a new undoable change with the cost of replaying one, so a slowdown cannot be placed on either side. RedoTo is not measured at all. Please measure undo and redo of an existing change as a second pair, with its own bare counterpart and its own ratio in the closing output. Each benchmark should also confirm, outside the timed loop, that it leaves the function as its last step should. The existing pair must keep measuring the same work.

The present benchmark times one kind of iteration: `Modify` with the old function given by name, then `UndoTo(nullptr)`. The bare counterpart makes two deep clones, does two `CopyTo` calls into the item and sends the ready 276 request twice. Both sides are reasonable, but the single quotient covers two quite different activities.

`Modify` resolves the name, checks its arguments and makes an action with its clones. An undo does none of that. It takes the unit the manager already holds, runs it in the opposite direction and files it on the other stack. If the ratio grows, the present output gives no hint whether making the action or replaying it became slower. `RedoTo` never runs either, because the next `Modify` clears the redo stack.

The natural complement is a loop of `UndoTo` and `RedoTo` over a change made once before the timing. Every iteration starts and ends in the changed state, so the loop can run any number of times without preparation. The manager's documented rules support this: a unit added during an undo goes on the redo stack, and one added during a redo goes back on the undo stack.

I consider timing `Modify` alone and reject it. Each call would push another unit, so the undo stack would grow with the iteration count unless I discarded units inside the loop, and that would add work to the timed section. Pausing the timer around an undo is possible, but it has its own overhead, which matters for steps this short. Undo with redo is balanced by itself and needs neither.

The bare side of the new pair must match what the replay does. The action's clones already exist by then, so the bare loop must not make any. I therefore make the two clones and bring the item into the changed state before the loop. The loop then copies the old state and sends, and afterwards copies the new state and sends. Keeping the clones inside the loop would flatter the controller by charging the bare side for work that a replay does not do.

Both bare benchmarks now share two pieces: the pair of deep clones and the step that copies a function into the item and sends the request. I put each in one small helper, so the two cannot drift apart. The existing bare loop still makes two clones, copies twice and sends twice per iteration, in the same order. The only difference is that each step has its own `ComPtr` for the result instead of one reused for both sends, which comes to the same one reference taken and released per send.

The `VARIANT` that names the old function is built locally in `BM_ModifyAndUndo` today. The new benchmark needs the same argument for its one `Modify`, so I move the text and the `VARIANT` into `Fixture`. The `VARIANT` only borrows the string from `oldName`, so the two must live equally long, and as members of the same fixture they do. `Modify` still receives it by value, as it does now.

The existing event check compares `heard` with four times the iteration count. I express it in steps instead, at two events per step. For 1000 iterations of modify and undo there are 2000 steps and the expected count is 4000, exactly as under the present lines. For 1000 iterations of undo and redo there are 2000 timed steps plus the initial `Modify`, so 2001 steps and 4002 events. Forgetting that first step would make the new benchmark fail every time.

This count relies on a redo firing both events as an undo does. The present check already establishes it for `Modify` and `UndoTo` together. The redo runs the same unit again, so it probably goes through the same path, and the check settles the matter on the first run. If a redo were silent, the benchmark would stop with the existing message rather than print a misleading figure.

Events alone do not prove that the function changed. Under the present lines, an `UndoTo` that fired both events but left the item untouched would still satisfy the check. The two versions of the function have different syntax numbers: `replacement` is made with 2, while the report's own function has 1. Reading `get_Syntax` once after the loop is therefore enough to tell which state the item is in. Modify and undo must leave 1, and undo and redo must leave 2.

I apply the same end-state check to the bare benchmarks. There it guards the benchmark's own code: if someone swapped the two copies, the amount of work would look the same but the state left behind would be wrong. All of these checks run after the timed loop, so they add nothing to the measured time. The item read is the collection's own, which the controller documents as changed in place, so no second fetch of the collection is needed.

The ratio line needs a last argument for `printRatio`, and the present call passes 5. I take this to be the ratio the pair is meant to stay within, which I still have to check in the bench helpers. The new pair has a smaller denominator, because the clones are gone from the bare side, while the events and the building of the request remain on the controller side. A higher quotient is to be expected, so I pass 10 for it and leave the 5 for the existing pair alone. The 10 is an estimate and should be revisited once real figures exist.

The comment at the top has to follow. It describes exactly two measurements and says that the closing line gives the ratio, which would no longer be true with two ratios printed. I describe the new pair in the same layout and say which work is absent from it, since that absence is the reason for having it. A reader comparing the two ratios can then see what each one isolates.

No separate test is needed, because the benchmark verifies itself through `check` and `fail`. What has to be pinned down is the event count including the initial `Modify`, and the syntax left in the item by each of the four functions. The names given to `reporter.time` must also match the registered function names exactly, so I keep the new pair's names in the same pattern as the existing one, with `Bare` as the suffix.

@@ -10,9 +10,14 @@
 //   bare              the same two steps' own work: the two deep clones the action keeps, two
 //                     CopyTo into the collection's item, and two ExecuteRequest of a ready 276
 //                     request on the same agent.
+//   undo and redo     UndoTo and RedoTo of a change made once before the timing: the unit moved from
+//                     stack to stack, the events fired around each copy and request 276 built and
+//                     sent each way, but no name resolved and no new action made.
+//   bare              the same two steps' own work: two CopyTo into the item from clones made before
+//                     the timing, and two ExecuteRequest of the ready request.
 // The controller comes from libtolvark.so and the functions, requests, results and undo manager
 // from libreportserver.so, both registered into a registry file of the benchmark's own. The
-// closing line gives the ratio.
+// closing lines give the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,6 +130,9 @@
         request = createByClsid<ISAElementRequest>(CLSID_ElementRequest, "the element request cannot be made");
         check(request->put_RequestCommandId(modifyCustomFunctionRequestId), "the request id cannot be set");
         check(request->put_Element(replacement.get()), "the request's element cannot be set");
+
+        oldFunction.vt = VT_BSTR;
+        oldFunction.bstrVal = oldName.get();
     }
     ~Fixture()
     {
@@ -132,6 +140,23 @@
         point->Unadvise(cookie);
         controller->put_RemoteAgent(nullptr);
         controller->put_UndoManager(nullptr);
+    }
+
+    // Every step (a Modify, an undo or a redo) fires OnChanging and OnChanged once each.
+    void checkHeard(long steps)
+    {
+        if (static_cast<ListeningSink&>(*sink).heard != steps * 2) {
+            fail("the sink did not hear two events per step");
+        }
+    }
+    // The syntax tells the two states of the item apart: 1 before the change, 2 after it.
+    void checkItemSyntax(LONG expected)
+    {
+        LONG syntax = 0;
+        check(item->get_Syntax(&syntax), "get_Syntax failed");
+        if (syntax != expected) {
+            fail("the function was not left as the last step leaves it");
+        }
     }
 
     ComPtr<FakeRemoteAgent> agent;
@@ -144,51 +169,88 @@
     DWORD cookie = 0;
     ComPtr<sa::IPQXCustomFunction> replacement;
     ComPtr<ISAElementRequest> request;
+    // Modify's first argument: the old function by name. The text belongs to oldName.
+    ComBstr oldName{u"Tax"};
+    VARIANT oldFunction;
 };
 
 void BM_ModifyAndUndo(benchmark::State& state)
 {
     Fixture fixture;
-    ComBstr oldName(u"Tax");
-    VARIANT oldFunction;
-    oldFunction.vt = VT_BSTR;
-    oldFunction.bstrVal = oldName.get();
     IPQXCustomFunctionController* controller = fixture.controller.get();
     IOleUndoManager* manager = fixture.manager.get();
     for (auto _ : state) {
-        check(controller->Modify(oldFunction, fixture.replacement.get()), "Modify failed");
+        check(controller->Modify(fixture.oldFunction, fixture.replacement.get()), "Modify failed");
         check(manager->UndoTo(nullptr), "UndoTo failed");
     }
-    const long heard = static_cast<ListeningSink&>(*fixture.sink).heard;
-    if (heard != static_cast<long>(state.iterations()) * 4) {
-        fail("the sink did not hear two events per step");
-    }
+    fixture.checkHeard(static_cast<long>(state.iterations()) * 2);
+    fixture.checkItemSyntax(1);
+}
+
+// The change is made once before the timing, so the loop only runs the unit the manager holds.
+void BM_UndoAndRedo(benchmark::State& state)
+{
+    Fixture fixture;
+    IOleUndoManager* manager = fixture.manager.get();
+    check(fixture.controller->Modify(fixture.oldFunction, fixture.replacement.get()), "Modify failed");
+    for (auto _ : state) {
+        check(manager->UndoTo(nullptr), "UndoTo failed");
+        check(manager->RedoTo(nullptr), "RedoTo failed");
+    }
+    // The Modify before the loop is a step too.
+    fixture.checkHeard(static_cast<long>(state.iterations()) * 2 + 1);
+    fixture.checkItemSyntax(2);
+}
+
+// The two deep clones an action keeps: the item as it is and the function that replaces it.
+struct ActionClones {
+    explicit ActionClones(Fixture& fixture)
+    {
+        check(fixture.item->Clone(VARIANT_TRUE, before.put()), "Clone failed");
+        check(fixture.replacement->Clone(VARIANT_TRUE, after.put()), "Clone failed");
+    }
+
+    ComPtr<sa::IPQXCustomFunction> before;
+    ComPtr<sa::IPQXCustomFunction> after;
+};
+
+// One step's own work: a function copied into the collection's item and the ready request sent.
+void copyAndSend(Fixture& fixture, sa::IPQXCustomFunction* source)
+{
+    check(source->CopyTo(fixture.item.get(), VARIANT_TRUE), "CopyTo failed");
+    ComPtr<IPQXResultInfo> result;
+    check(fixture.agent->asAgent()->ExecuteRequest(modifyCustomFunctionRequestId, 0, fixture.request.get(),
+                                                   requestSendMode, result.put()),
+          "a send failed");
 }
 
 void BM_ModifyAndUndoBare(benchmark::State& state)
 {
     Fixture fixture;
-    ISARemoteAgent* agent = fixture.agent->asAgent();
-    sa::IPQXCustomFunction* item = fixture.item.get();
-    for (auto _ : state) {
-        ComPtr<sa::IPQXCustomFunction> oldClone;
-        ComPtr<sa::IPQXCustomFunction> newClone;
-        check(item->Clone(VARIANT_TRUE, oldClone.put()), "Clone failed");
-        check(fixture.replacement->Clone(VARIANT_TRUE, newClone.put()), "Clone failed");
-        check(newClone->CopyTo(item, VARIANT_TRUE), "CopyTo failed");
-        ComPtr<IPQXResultInfo> result;
-        check(agent->ExecuteRequest(modifyCustomFunctionRequestId, 0, fixture.request.get(), requestSendMode,
-                                    result.put()),
-              "a send failed");
-        check(oldClone->CopyTo(item, VARIANT_TRUE), "CopyTo failed");
-        check(agent->ExecuteRequest(modifyCustomFunctionRequestId, 0, fixture.request.get(), requestSendMode,
-                                    result.put()),
-              "a send failed");
-    }
+    for (auto _ : state) {
+        ActionClones clones(fixture);
+        copyAndSend(fixture, clones.after.get());
+        copyAndSend(fixture, clones.before.get());
+    }
+    fixture.checkItemSyntax(1);
+}
+
+void BM_UndoAndRedoBare(benchmark::State& state)
+{
+    Fixture fixture;
+    ActionClones clones(fixture);
+    copyAndSend(fixture, clones.after.get());
+    for (auto _ : state) {
+        copyAndSend(fixture, clones.before.get());
+        copyAndSend(fixture, clones.after.get());
+    }
+    fixture.checkItemSyntax(2);
 }
 
 BENCHMARK(BM_ModifyAndUndo);
 BENCHMARK(BM_ModifyAndUndoBare);
+BENCHMARK(BM_UndoAndRedo);
+BENCHMARK(BM_UndoAndRedoBare);
 
 }  // namespace
 
@@ -200,5 +262,6 @@
         std::printf("\nthrough the controller / bare work\n");
         bench::printRatio("modify and undo", reporter.time("BM_ModifyAndUndo"), reporter.time("BM_ModifyAndUndoBare"),
                           5);
+        bench::printRatio("undo and redo", reporter.time("BM_UndoAndRedo"), reporter.time("BM_UndoAndRedoBare"), 10);
     });
 }
